A report window can lose its rows while its own report is still being put out. If the window is closed during the output, for example because the application closes its windows while the print preview is up, the cursor tmpPrint is destroyed although the output control may still read from it. Starting another report in the same window at that moment does the same. That risks a crash or a garbled report. A window whose report is still being put out should stay open and keep those rows as they are until the output is finished. After that, closing and running reports should work as usual.

sendtmpprint() builds a local rpt::ReportRows over the open cursor tmpPrint, gives the print control a pointer to it, and calls processreport(). The existing comment states the contract: both the local object and the cursor must last until processreport() returns. The local object does, because it lives on the stack of that call. Nothing protects the cursor. done() calls closeAll() on the workspace unconditionally, and buildtmpprint() starts by calling closetmpprint(), which closes tmpPrint unconditionally too.

This matters because processreport() is not a short, closed computation. The control shows a modal print preview or asks for a file name, so events are delivered while it is on the stack. A modal dialog keeps the user from clicking into the form behind it, but it does not stop close() being called on that form from code. QApplication::closeAllWindows() is the ordinary example: it closes the active modal window and then goes on to the next one, which can be the report form, before processreport() has returned.

Take a form with three rows in tmpPrint and the preview open, and let close() reach the form. Under the present lines done() runs closeAll(), the cursor is deleted, and data still holds a reference to it, so any later read of a row is a use of freed memory. With the new check done() sees that the control still has its data set and returns at once. The three rows stay, and the form stays visible. QDialog ignores a close event when the dialog is still visible after reject(), so the caller of close() learns that the window did not close.

The second case is a run that starts inside another. Suppose the set list report is being put out and buildtmpprint() is called for report_songs. At present the first report's cursor is closed and a new one with other columns takes the alias, while the outer ReportRows still points at the old object. With the check, buildtmpprint() returns null and leaves tmpPrint alone. Null already means that there are no rows to work with, so callers probably just stop there, though that is worth checking in each runreport(). closetmpprint() needs the same restraint, because an inner run that ends early may still call it. The outer run's own closetmpprint() comes after sendtmpprint() has returned, so the cursor is still released.

I need to know whether an output is running, and the print control already holds that fact. sendtmpprint() sets the data set just before the output and withdraws it afterwards, so a non-null m_print->dataSet() means that tmpPrint is being read. A separate boolean member would say the same thing twice and would have to be kept in step. Disabling OK and Cancel during the run is another option, but it would not stop a programmatic close, and it would move the keyboard focus off the button.

Once the data set decides whether the form may close, its withdrawal has to be reliable. At present setDataSet(nullptr) is an ordinary statement after processreport(), so an exception would skip it. That already leaves a dangling pointer, and with the new checks it would also leave a form that refuses to close. A qScopeGuard declared after data solves both: it runs on every way out of the function, and it runs before data is destroyed because locals are destroyed in reverse order.

sendtmpprint() itself must also refuse a nested call. Otherwise the inner call would replace the outer data set and then set it to null, and the outer output would lose its rows halfway. When no output is running, dataSet() is null, so each of the new checks falls through to the calls that are there now.

A test should call done() on a form from inside a running output, for example from a timer that fires while the preview is open. It should check that the form is still visible and tmpPrint still open, then finish the output and check that done() closes the form. A second test should call buildtmpprint() during an output, expect null, and confirm that the first cursor keeps its rows. A third should run two reports one after the other and expect both to succeed, which shows that the data set is withdrawn each time.

@@ -3,7 +3,9 @@
  * prepares the workspace, act list, print control and buttons; derived constructors then add their
  * rows to the choices grid, and formcreated() lines up the captions. OK calls the derived
  * runreport(), which uses buildtmpprint(), sendtmpprint() and closetmpprint() in that order, all
- * working on the one cursor tmpPrint. Closing the form closes its workspace.
+ * working on the one cursor tmpPrint. Closing the form closes its workspace. While sendtmpprint()
+ * runs, the print control holds a data set; until it is withdrawn the form does not close and
+ * tmpPrint is neither replaced nor closed.
  */
 #include "reports/frmreportbase.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -143,6 +146,11 @@
 
 void frmreportbase::done(int result)
 {
+    // The output still reads tmpPrint. Its modal windows keep the user out of this form, but not a
+    // close from code, such as the application closing all its windows. The form stays open then,
+    // and can be closed once the output has finished.
+    if (m_print->dataSet())
+        return;
     // The act list is selected only in the constructor, so a form is good for one showing: after
     // this its cursors are gone.
     dataworkspace().closeAll();
@@ -240,10 +248,13 @@
     return {{QStringLiteral("from"), isodate(range.dfrom())}, {QStringLiteral("through"), isodate(through)}};
 }
 
-// Returns null when the select fails. The cursor stays with the workspace and serves until
+// Returns null when the select fails, and also while an output still reads the rows of an earlier
+// run, which then stay as they are. The cursor stays with the workspace and serves until
 // closetmpprint() or the next run, so callers must not delete it.
 Cursor* frmreportbase::buildtmpprint(const QString& queryName, const QVariantMap& params)
 {
+    if (m_print->dataSet())
+        return nullptr;
     Workspace& ws = dataworkspace();
     // A new cursor each run: the columns are those of the query that ran.
     closetmpprint();
@@ -254,6 +265,10 @@
 
 void frmreportbase::closetmpprint()
 {
+    // A run started during an output must not close the cursor under it; the run that owns the
+    // output closes it afterwards.
+    if (m_print->dataSet())
+        return;
     dataworkspace().close(kTmpPrint);
 }
 
@@ -266,6 +281,9 @@
 
 void frmreportbase::sendtmpprint(const QString& layout, const QStringList& columns)
 {
+    // One output at a time: a second one would take the data set away from the first.
+    if (m_print->dataSet())
+        return;
     Cursor* rows = dataworkspace().cursor(kTmpPrint);
     if (!rows)
         return;
@@ -273,12 +291,14 @@
     rows->first();
     rpt::ReportRows data(*rows, columns);
     // The print control gets a pointer to a local object that reads the open cursor; both must
-    // last until processreport() returns.
+    // last until processreport() returns. While the pointer is set, done(), buildtmpprint() and
+    // closetmpprint() leave the cursor alone.
     m_print->setDataSet(&data);
+    // Withdrawn before data goes out of scope, also when the output throws. Otherwise the control
+    // would keep a dangling pointer and the form could no longer be closed.
+    const auto withdraw = qScopeGuard([this] { m_print->setDataSet(nullptr); });
     m_print->setCreportfile(QDir(g().reptpath).filePath(layout.trimmed()));
     m_print->processreport();
-    // Withdrawn before data goes out of scope, or the control would keep a dangling pointer.
-    m_print->setDataSet(nullptr);
 }
 
 } // namespace gw
